The trend's redraw is a hot path: it has to stay cheap however many readings the history holds. In the multi-unit monitor and in a program run, the tests here draw only short histories, so a redraw that handed over every stored sample would still pass. We want the redraw's cost pinned in both modes. A dense history must draw no more than a min/max pair per pixel column and line, while its single peak and dip stay visible. A short history must draw its exact points, and an ended run must cause no further timed redraws.

The trend redraws on a timer while a mode runs, and what a redraw costs depends on how many points the chart receives. The chart is meant to decimate each line to about one min/max pair per pixel column, so that a long history costs no more than a short one. The tests of the two modes barely touch that promise. The multi-unit test advances the clock six times by 300 ms, and each of the three devices ends up with two values, for example 2.0 and 2.0 for device 1. Nothing there needs decimating, so the test says nothing about cost.

The failure I want to catch is a quiet one. If someone broke the decimation in either mode, the current value checks would still pass, because two samples per line look the same with or without it. The operator would meet the problem only after a long session, as a sluggish window. The opposite mistake matters just as much: thinning the points by taking every n-th sample is cheap, but it drops a short flow spike, which is what a trend is there to show.

So I need a history that is much denser than the plot and contains features that naive thinning would lose. I use 6000 readings, 9 ms apart. That covers 54 s, so all of them lie inside the 1 minute window that both cases select. The readings alternate between 25 and 75, so a pixel column that holds several samples has a real minimum and a real maximum. One reading of 100 and one reading of 0 stand alone among the others. On a 100 SLPM range these values are also their own %F.S. values, so I can look for 100.0 and 0.0 in the drawn points directly.

The bound comes from the chart itself and not from a fixed number. The plot area lies inside the chart view, so the width of the view is at least the number of columns in the plot. Two points per pixel of that width, multiplied by the number of lines, is therefore a limit that the decimated drawing should respect, with the margin around the axes as slack. The chart's pointsDrawn() reports the points handed over at the last redraw across its lines, which is the quantity I want to limit. A time measurement would be the more obvious performance check, but it would depend on the machine and fail at random, whereas a count is deterministic.

Take a chart view 800 pixels wide as an example. The present multi-unit case draws three lines of two points, six in total, far below any limit. In the new case the model holds 3 times 6000, which is 18000 samples, and the limit is 3 times 2 times 800, which is 4800 points. A redraw that passed every sample on would hand over 18000 points and fail. A redraw that kept only every tenth sample would stay under the limit, but it would lose the dip at index 4001, because 4001 is not a multiple of ten, and the check for 0.0 would fail.

I feed the model directly through showMulti and multiReading, and through showProgram, programPass and programReading for the program run. Driving 6000 polls through the scripted line would add a great deal of event processing and would test the monitor and the runner again, which the existing cases already do. The multi-unit case here already calls showSingle and singleReading on the model, so this is an established way to reach it. The clock is manual, so the 54 s pass without any waiting.

Both modes need their own case because they draw different sets of lines. The multi-unit monitor has one line per device. A program run has the programmed profile and the reading, so its limit is for two lines. The loop that feeds the readings and the calculation of the limit are the same for both, and I keep them in one place so that the two cases cannot drift apart. In the multi-unit case I also check that the history still holds all 6000 samples of each device, so that the low point count cannot come from samples having been discarded.

The short multi-unit case becomes sharper too. Its three lines hold two values each, so pointsDrawn() should be exactly 6. That pins the lower end: a short history is drawn whole, and no device is counted twice. It also confirms that the counter used for the dense limit means what I take it to mean.

The last part of the cost is how often a redraw happens. After a program run the view stays where the run ended, and the test already checks this by moving the clock on by 10 s and comparing the end of the time axis. That check calls refresh() itself, so it would not notice a refresh timer that still runs and repaints an unchanged picture. The view is documented to redraw on its timer only while it follows the clock, so I check that refreshTimer is inactive once the model says the run is over.

One detail needs care. The chart's width must be settled before the redraw that I measure, because the dock has only just been shown. I therefore let pending events run and then refresh explicitly, before I look at any line. I read the limit after the lines have been fetched, so the width and the count should belong to the same layout.

@@ -7,6 +7,27 @@
 #include <QTest>
 
 using namespace trendtest;
+
+namespace {
+
+// Feeds a history far denser than the plot, then redraws: a reading every 9 ms for 54 s, all inside the
+// 1 minute window. The readings swing between 25 and 75, with one peak of 100 and one dip to 0.
+template <typename Add> void feedDense(TestWindow& t, Add add) {
+    for (int i = 0; i < 6000; ++i) {
+        t.clock.advanceMs(9);
+        const double swing = i % 2 == 0 ? 25.0 : 75.0;
+        add(i == 2000 ? 100.0 : (i == 4001 ? 0.0 : swing));
+    }
+    multitest::settle();
+    view(t).refresh();
+}
+
+// The most points a redraw of so many lines may hand over: a min/max pair per pixel column and line.
+qsizetype mostPoints(TestWindow& t, int lines) {
+    return qsizetype(lines) * 2 * chart(t).width();
+}
+
+} // namespace
 
 class TestTrendModes : public RunnerTest {
     Q_OBJECT
@@ -33,6 +54,7 @@
         QCOMPARE(values(line(t, "trendDevice1")), QList<double>({2.0, 2.0}));
         QCOMPARE(values(line(t, "trendDevice2")), QList<double>({8.0, 8.0}));
         QCOMPARE(values(line(t, "trendDevice3")), QList<double>({6.0, 6.0}));
+        QCOMPARE(chart(t).pointsDrawn(), qsizetype(6)); // a short history is drawn whole, and once
         QCOMPARE(chart(t).valueAxis()->titleText(), QStringLiteral("%F.S."));
         view(t).chkFullScale->click();
         QCOMPARE(chart(t).valueAxis()->max(), 100.0);
@@ -66,6 +88,30 @@
         t.prompts.verifyAllUsed();
     }
 
+    void multiMonitorDrawsADenseHistoryByPixelColumn() {
+        TestWindow t;
+        multitest::startProgram(t, multitest::units(3));
+        t.win().runCommand(QStringLiteral("mnuTrend"));
+        view(t).cboWindow->setCurrentIndex(0);
+        QList<ShownDevice> devices;
+        for (int n = 1; n <= 3; ++n)
+            devices << ShownDevice{n, QString::number(n), QStringLiteral("MFC %1").arg(n),
+                                   QString(QChar(u'A' + n - 1)), QStringLiteral("SLPM"), 100.0};
+        t.app->trendModel->showMulti(devices);
+        feedDense(t, [&t](double reading) {
+            for (int n = 1; n <= 3; ++n)
+                t.app->trendModel->multiReading(n, reading, 0.0);
+        });
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(t.app->trendModel->history().samples(n).size(), qsizetype(6000));
+            const QList<double> drawn = values(line(t, QStringLiteral("trendDevice%1").arg(n)));
+            QVERIFY(drawn.contains(100.0));
+            QVERIFY(drawn.contains(0.0));
+        }
+        QVERIFY(chart(t).pointsDrawn() <= mostPoints(t, 3));
+        t.prompts.verifyAllUsed();
+    }
+
     void programRunDrawsTheProfileAndTheReading() {
         TestWindow t;
         startWindow(t, runnertest::device(0, 10.0)); // 100 SLPM, set point 10 % at the start
@@ -92,10 +138,27 @@
         QCOMPARE(chart(t).valueAxis()->titleText(), QStringLiteral("%F.S."));
         // The run ended: the view stays where it ended.
         QVERIFY(!t.app->trendModel->running());
+        QVERIFY(!view(t).refreshTimer->isActive()); // nothing left to follow, nothing redrawn
         const qint64 end = chart(t).timeAxis()->max().toMSecsSinceEpoch();
         t.clock.advanceMs(10000);
         view(t).refresh();
         QCOMPARE(chart(t).timeAxis()->max().toMSecsSinceEpoch(), end);
+        t.prompts.verifyAllUsed();
+    }
+
+    void programRunDrawsADenseHistoryByPixelColumn() {
+        TestWindow t;
+        startWindow(t, runnertest::device(0));
+        t.win().runCommand(QStringLiteral("mnuTrend"));
+        view(t).cboWindow->setCurrentIndex(0);
+        t.app->trendModel->showProgram(ShownDevice{1, QStringLiteral("1"), QStringLiteral("MFC 1"),
+                                                   QStringLiteral("A"), QStringLiteral("SLPM"), 100.0});
+        t.app->trendModel->programPass({QPointF(0.0, 10.0), QPointF(20.0, 50.0)});
+        feedDense(t, [&t](double reading) { t.app->trendModel->programReading(reading, 50.0); });
+        const QList<double> drawn = values(line(t, "trendReading"));
+        QVERIFY(drawn.contains(100.0));
+        QVERIFY(drawn.contains(0.0));
+        QVERIFY(chart(t).pointsDrawn() <= mostPoints(t, 2)); // the profile and the reading
         t.prompts.verifyAllUsed();
     }
 };
